The spanned picture tests describe each monitor twice. Its area is in one list and its frame number and corner are in a second list, and the two are matched only by position. A case whose lists differ in length reads past the end or silently ignores an entry. Both tests also spell out the same layout and frame setup. Please have each monitor described in one place and the common setup written once, so that a new case is easy to add and hard to get wrong. The cases, their hand-worked corners and the expected colours must stay as they are.

The table-driven test keeps two lists per case. `monitors` holds a `TMonitor` with its area, and `placed` holds a nested pair of the frame number and the corner on the canvas. Nothing ties the two together except the index: the loops run `i` up to `c.monitors.size()` and then read `c.placed[i]`. To understand one monitor of a case, a reader has to pick the matching entry from each list and remember that `.first` is the number and `.second` the corner.

That is also a trap for whoever adds a case. If someone adds a third monitor but forgets the third `placed` entry, `c.placed[i]` reads beyond the vector, which is undefined behaviour rather than a clean test failure. In the opposite mistake, with an extra `placed` entry, the loops never reach it and the test says nothing. The present three cases are consistent, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is the setup. Both tests create a `TFrames`, add frames to it, fill a `TDesktopLayout` with `TPictureMode::Spanned`, the monitors and the canvas, construct a `TSpannedPicture` with `&TFrames::Of`, and compare `Rows` with the expected colours. The format test differs only in its single monitor, its `FORMAT_RGB` frame and its canvas. Two copies mean that any further case with a special frame format invites a third one.

I start with the data. A small struct, `TPlaced`, holds the monitor, the frame number, the corner and the pixel format. The format defaults to `FORMAT_RGBA`, so the three table cases need not mention it, and only the format test names `FORMAT_RGB`. With one entry per monitor, the lists cannot disagree in length, because there is only one list. The fields also have names, so `c.placed[i].second` becomes `p.corner`.

Then I move the common setup into `ExpectRows`. It takes a name for the failure message, the placed monitors, the canvas and the expected rows. One loop adds each frame and pushes each monitor into the layout, so the frame size still comes from the monitor's own area and the layout order is the order of the list. The `TFrames` object is a local declared before the picture, which matters because the picture looks its frames up in the constructor and they must stay alive while rows are read.

The tempting shortcut is to compute the corner from the monitor's origin and the canvas's origin, since the comment above the table says that this is exactly what a corner is. I do not want that. The picture presumably does the same subtraction, and a test that repeats the arithmetic would share its mistakes. The corners stay as literals worked out by hand, and `ExpectRows` deliberately does not read them. Only the code that builds the expected canvas does.

I also leave the building of the expected canvas inside the table test instead of folding it into the helper. The format test compares with rows written out pixel by pixel, and that independent form is worth keeping. If the helper computed the expectation itself, those literal rows would have to go. Passing `expected` in lets one test compute it and the other spell it out, while both share everything on the picture's side.

The third case is a good check that the meaning survives. The canvas is {-3, -1, 6, 3}, and monitor B has the area {-4, 1, 4, 2}, frame number 2 and corner (-1, 2). Under the present lines, `x` = 0 gives `left + x` = -1 and is skipped, and `y` = 1 gives `top + y` = 3, which is not below the height of 3, so it is skipped too. Canvas pixel (0, 2) therefore receives `At(1, 0, 2)`, which is 0x010002. Under the new lines, `left` and `top` come from `p.corner` with the same values, the clipping condition is untouched, and the pixel again receives 0x010002.

The format test gives the same picture as well. It has one 3 by 2 monitor at the origin, frame number 7 in `FORMAT_RGB`, and a canvas of 4 by 2. The top row is expected to be `At(0, 0, 7)`, `At(1, 0, 7)`, `At(2, 0, 7)` and then 0, that is 0x000007, 0x010007, 0x020007 and black. Those rows are not touched; only the way the picture is built changes. The remark about the extra column moves up to the expected rows, since that is where the trailing zeros are.

The size checks deserve some care. The table test uses `ASSERT_EQ` on the width and height, and I want to keep them fatal instead of weakening them to `EXPECT_EQ`. googletest allows fatal assertions only in functions returning void, which is one reason why `ExpectRows` does the comparison itself and does not return the rows. The format test has no direct size check at present, so it gains one: a width of 4 and a height of 2 are asserted before the rows are compared.

There is one small difference in how a failure unfolds. Today a wrong size in one case ends the whole table test. In a helper, a fatal assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and the remaining cases still report, which is more useful. Since the failing line is now inside `ExpectRows`, the name passed in has to identify the case, so all three checks stream it, and the format test passes a short name of its own.

The case table becomes a little denser, because each entry nests the monitor's braces inside those of `TPlaced`. I keep the corner as a pair, so that `{-1, 2}` still reads as a point and does not run into the frame number. I put the canvas after the monitors, so each case reads as a name, what is placed, and the rectangle it is placed on. The comment on order stays with `placed`, because that order still decides which frame lies on top.

No extra test case is needed, as the behaviour under test does not move. What has to hold is that the three layouts keep their areas, numbers and corners, and that the literal rows of the format test stay as they are. The remaining limitation is that `TFrames::Of` finds frames by size, so monitors of one case presumably still need different sizes. I leave that alone, because the lookup signature gets only a size to work with.

@@ -65,72 +65,77 @@
 
 TColor At(int32_t x, int32_t y, uint8_t number) { return MakeColor(0, x, y, number) & 0xFFFFFFu; }
 
+// One monitor and the frame shown on it. The corner is where the frame's top-left pixel lies on
+// the canvas, worked out by hand: it serves the expected side alone, ExpectRows does not read it.
+struct TPlaced {
+  TMonitor monitor;
+  uint8_t number;
+  std::pair<int32_t, int32_t> corner;
+  TPixelFormat format = FORMAT_RGBA;
+};
+
+// Spans the monitors, in the order given, over the canvas and compares the picture's size and
+// rows with the expected ones.
+void ExpectRows(const char* name, const std::vector<TPlaced>& placed, const platform::TRect& canvas,
+                const std::vector<std::vector<TColor>>& expected) {
+  TFrames frames;
+  TDesktopLayout layout;
+  layout.Mode = TPictureMode::Spanned;
+  layout.Canvas = canvas;
+  for (const TPlaced& p : placed) {
+    frames.Add(p.monitor.Area.Width, p.monitor.Area.Height, p.number, p.format);
+    layout.Monitors.push_back(p.monitor);
+  }
+  const TSpannedPicture picture(layout, &TFrames::Of, &frames);
+  ASSERT_EQ(picture.Width(), canvas.Width) << name;
+  ASSERT_EQ(picture.Height(), canvas.Height) << name;
+  EXPECT_EQ(Rows(picture), expected) << name;
+}
+
 TEST(SpannedPictureTest, EachMonitorsFrameAtItsPlaceBlackElsewhereLaterOnTop) {
   struct Case {
     const char* name;
-    std::vector<TMonitor> monitors;
+    // In the order that decides which frame lies on top.
+    std::vector<TPlaced> placed;
     platform::TRect canvas;
-    // The frame number and its top-left corner on the canvas, in the order
-    // that decides which lies on top.
-    std::vector<std::pair<uint8_t, std::pair<int32_t, int32_t>>> placed;
   };
   // A corner is the monitor's origin less the canvas's. In the third case A lands at -2 + 3 = 1
   // and -1 + 1 = 0, B at -1 and 2, so B loses its first column and its second row.
   const std::vector<Case> cases = {
       {"side by side with a gap below the shorter",
-       {{"A", {0, 0, 5, 3}, true}, {"B", {5, 0, 4, 2}, false}},
-       {0, 0, 9, 3},
-       {{1, {0, 0}}, {2, {5, 0}}}},
+       {{{"A", {0, 0, 5, 3}, true}, 1, {0, 0}}, {{"B", {5, 0, 4, 2}, false}, 2, {5, 0}}},
+       {0, 0, 9, 3}},
       {"overlapping: the later one wins",
-       {{"A", {0, 0, 5, 3}, true}, {"B", {3, 1, 4, 2}, false}},
-       {0, 0, 7, 3},
-       {{1, {0, 0}}, {2, {3, 1}}}},
+       {{{"A", {0, 0, 5, 3}, true}, 1, {0, 0}}, {{"B", {3, 1, 4, 2}, false}, 2, {3, 1}}},
+       {0, 0, 7, 3}},
       {"negative origin, one monitor beyond the canvas on both sides",
-       {{"A", {-2, -1, 5, 3}, true}, {"B", {-4, 1, 4, 2}, false}},
-       {-3, -1, 6, 3},
-       {{1, {1, 0}}, {2, {-1, 2}}}},
+       {{{"A", {-2, -1, 5, 3}, true}, 1, {1, 0}}, {{"B", {-4, 1, 4, 2}, false}, 2, {-1, 2}}},
+       {-3, -1, 6, 3}},
   };
   for (const Case& c : cases) {
-    TFrames frames;
-    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-      frames.Add(c.monitors[i].Area.Width, c.monitors[i].Area.Height, c.placed[i].first);
-    }
-    TDesktopLayout layout;
-    layout.Mode = TPictureMode::Spanned;
-    layout.Monitors = c.monitors;
-    layout.Canvas = c.canvas;
-    const TSpannedPicture picture(layout, &TFrames::Of, &frames);
-    ASSERT_EQ(picture.Width(), c.canvas.Width) << c.name;
-    ASSERT_EQ(picture.Height(), c.canvas.Height) << c.name;
     std::vector<std::vector<TColor>> expected(static_cast<std::size_t>(c.canvas.Height),
                                               std::vector<TColor>(static_cast<std::size_t>(c.canvas.Width), 0));
     // Filling in list order lets a later monitor overwrite an earlier one, which is the stacking
     // the picture must show.
-    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-      const auto [left, top] = c.placed[i].second;
-      for (int32_t y = 0; y < c.monitors[i].Area.Height; ++y) {
-        for (int32_t x = 0; x < c.monitors[i].Area.Width; ++x) {
+    for (const TPlaced& p : c.placed) {
+      const auto [left, top] = p.corner;
+      for (int32_t y = 0; y < p.monitor.Area.Height; ++y) {
+        for (int32_t x = 0; x < p.monitor.Area.Width; ++x) {
           if (left + x < 0 || left + x >= c.canvas.Width || top + y < 0 || top + y >= c.canvas.Height) continue;
-          expected[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(left + x)] = At(x, y, c.placed[i].first);
+          expected[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(left + x)] = At(x, y, p.number);
         }
       }
     }
-    EXPECT_EQ(Rows(picture), expected) << c.name;
+    ExpectRows(c.name, c.placed, c.canvas, expected);
   }
 }
 
 // A frame in a format of its own still shows its colours, not its bytes.
 TEST(SpannedPictureTest, AFrameOfAnotherFormatIsConverted) {
-  TFrames frames;
-  frames.Add(3, 2, 7, FORMAT_RGB);
-  TDesktopLayout layout;
-  layout.Mode = TPictureMode::Spanned;
-  layout.Monitors = {{"A", {0, 0, 3, 2}, true}};
-  // One column wider than the monitor, so each row must end in black.
-  layout.Canvas = {0, 0, 4, 2};
+  // The canvas is one column wider than the monitor, so each row must end in black.
   const std::vector<std::vector<TColor>> expected = {{At(0, 0, 7), At(1, 0, 7), At(2, 0, 7), 0},
                                                      {At(0, 1, 7), At(1, 1, 7), At(2, 1, 7), 0}};
-  EXPECT_EQ(Rows(TSpannedPicture(layout, &TFrames::Of, &frames)), expected);
+  ExpectRows("an RGB frame", {{{"A", {0, 0, 3, 2}, true}, 7, {0, 0}, FORMAT_RGB}}, {0, 0, 4, 2}, expected);
 }
 
 }  // namespace
